On 64-bit Windows, a build made with MSVC never has the fused lattice pass. LatticeFusedPassSupported() reports false there even on a processor with AVX and FMA. MSVC x64 builds should offer the pass wherever the processor and the operating system can run it, and still report false elsewhere. Output in the last bits may then differ on those machines. GCC and Clang builds should behave as before.

The outer condition already accepts `_M_X64`, which is MSVC's name for the 64-bit target, but it also requires `__GNUC__` or `__clang__`. MSVC itself defines neither, so `SONVEL_HAVE_FUSED` stays undefined and `LatticeFusedPassSupported` compiles down to `return false`, whatever the processor is. Only GCC and Clang, including Clang in its MSVC-compatible mode, get the pass today.

Two things tie the region to those compilers: the target pragmas and `__builtin_cpu_supports`. MSVC needs no counterpart to the pragmas, because it accepts AVX and FMA intrinsics in any function without a target setting. The `#else` branches therefore have to become `#elif defined(__GNUC__)`, so that MSVC is not handed GCC pragmas it does not know. The alternative is to build this source with `/arch:AVX2`, but that puts a requirement in the build setup and still leaves the run-time check unsolved. I prefer to keep the choice at run time, as it is now.

MSVC has no `__builtin_cpu_supports`, so the check there reads CPUID leaf 1 through `__cpuid` and then XCR0 through `_xgetbv`. ECX must have bit 12 for FMA, bit 27 for OSXSAVE and bit 28 for AVX, and XCR0 must have bits 1 and 2, which say that the operating system saves the SSE and AVX registers. The order matters, because `_xgetbv` faults where OSXSAVE is clear. For example, on an MSVC build with all three ECX bits set and XCR0 equal to 7, the present code answers false and the new code answers true. If XCR0 is 3, then `3 & 6` is 2, so the answer remains false. Without the FMA bit the function returns before it touches XCR0.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the new path is selected by the absence of both `__GNUC__` and `__clang__`, and that compiler keeps its present pragmas and built-in check. ARM64EC builds also define `_M_X64`, although they target ARM, so I exclude `_M_ARM64EC` from the MSVC case. I put both checks in one helper with internal linkage, and the function-local `static const bool` still means that the processor is queried once.

The visible consequence is that a caller which prefers the fused pass will now take it on MSVC builds, with results that differ in the last bits from the unfused passes. The shared header already describes support as depending on the build and the processor, so its contract holds. A test should compare the fused pass with another pass within a tolerance whenever `LatticeFusedPassSupported` is true, and should expect `RunLatticeFusedPass` to return false and leave the rows alone when it is not. It still has to be checked that no existing test expects bit-exact output from the lattice on MSVC.

@@ -5,14 +5,20 @@
 
 #include <cstddef>
 
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || defined(_M_X64)) && \
+    (defined(__GNUC__) || defined(__clang__) || (defined(_MSC_VER) && !defined(_M_ARM64EC)))
 #define SONVEL_HAVE_FUSED 1
 #include <immintrin.h>
+#if !defined(__GNUC__) && !defined(__clang__)
+#define SONVEL_FUSED_MSVC 1
+#include <intrin.h>
+#endif
 
-// Everything defined from here to the end of the region is built for AVX and FMA.
+// Everything defined from here to the end of the region is built for AVX and
+// FMA. MSVC needs no target for that: it takes the intrinsics in any function.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx,fma"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx,fma")
 #endif
@@ -46,15 +52,31 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
+
+namespace {
+// The processor and the operating system's saving of AVX registers.
+bool CpuRunsAvxAndFma() {
+#ifdef SONVEL_FUSED_MSVC
+  const int kFma = 1 << 12, kOsxsave = 1 << 27, kAvx = 1 << 28;  // in ECX of leaf 1
+  const int needed = kFma | kOsxsave | kAvx;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  // Without OSXSAVE, reading XCR0 would fault.
+  if ((regs[2] & needed) != needed) return false;
+  return (_xgetbv(0) & 6) == 6;  // XCR0: SSE and AVX registers saved
+#else
+  return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+#endif
+}
+}  // namespace
 #endif
 
 bool LatticeFusedPassSupported() {
 #ifdef SONVEL_HAVE_FUSED
-  // The processor and the operating system's saving of AVX registers.
-  static const bool supported = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+  static const bool supported = CpuRunsAvxAndFma();
   return supported;
 #else
   return false;
